When one of the SimMath tests fails, its message says too little about the failure. A sweep reports one worst sample point, but for atan2 round the circle and for pow that point is not the full argument list, and neither answer appears. The sincos check names an angle but not which half differs, and the NaN check prints a bare case number. Please make these failures give the call's arguments, the value we got and the value wanted, and have a sweep also say how many samples broke the bound. What passes or fails must stay the same.

The sweep test compares our functions with the C library over a range and keeps the worst ulp distance together with the sample point that gave it. On failure it prints the sweep's name and `worstAt`, while `EXPECT_LE` itself adds the distance and the bound. The two values that were compared are gone by then, because the `error` callback turns them into a distance straight away. Whoever reads the failure knows how far apart the answers were, but not what they were.

The sample point is also not always the argument. In the "atan2 circle" sweep it is an angle `a`, and the call really takes `y` and `x`, which are computed from `a` with the library's `std::sin` and `std::cos`. In the pow sweep the exponent is `4.0f - x`. A reader has to find the lambda and redo that arithmetic, and for the circle the result depends on the library of the machine that failed. Since these tests exist for maths that has to agree between builds, a failure on a different machine is exactly the one that matters.

The other two tests have smaller versions of the same gap. The NaN test puts its results in a plain array and prints `case` with an index, so the reader has to count through the initialiser. The sincos test counts differing angles and prints the first, but its condition joins the sine and the cosine comparison. The message therefore cannot say which of them failed or what either value was.

I want one small type that holds a call: its arguments, what it returned and what was wanted. I call it `Sample`, with `got` and `want` as the field names, and give it an `operator<<` that prints the arguments in call order and then both values. Sweeps return a `Sample` for each point in place of a distance, and the loop computes the distance from it. The sincos check can use the same type, with `sm::sin` and `sm::cos` as the wanted side.

One alternative is to keep the callbacks as they are and call the functions again at `worstAt` once the loop ends. That would need a second callback per sweep just for the report, and the two could drift apart. Another is to have the callback build a text, but each sweep takes 200001 samples, and nearly all of those strings would be thrown away. A plain struct of a few numbers costs little to copy and is only formatted when an assertion fails.

The functions take either one or two arguments, so `Sample` has room for two and a count. The count is what decides whether the second argument is printed. Without it, a sine failure would show a stray zero as though it were an argument, which would mislead more than it helps. The closures from `unary` set the count to 1, and the atan2 and pow lambdas set it to 2.

Take the pow sweep at its midpoint, where `x` is about 5.005 and the exponent is therefore about -1.005. If `sm::pow` were three ulp off there and that were the worst sample, the present message would end with "pow at" and about 5.005, and say nothing about the exponent or the results. With the change it reads "pow: 1 of 200001 samples over the bound, worst", followed by both arguments in brackets, our value and the library's. That is enough to repeat the call by itself.

The number of samples over the bound is worth having because it separates two quite different faults. One bad sample suggests a rounding edge or a special argument, whereas a large share of the range suggests a wrong coefficient or a broken reduction. The counter uses the same `kMaxUlp` as the assertion, so it is above zero exactly when `EXPECT_LE` fails. The sweep still makes one assertion, so a bad function still fails once and does not flood the output.

For the NaN test, a table of name and value is the natural form. Consider `sm::asin(1.0001f)`, which has index 4 in the present array. If `asin` clamped its argument, the message would now be "case 4". With the names it starts with "asin 1.0001" and shows a value near 1.5708 where nan was wanted. The check stays `std::isnan`, and I carry over all nine calls with their arguments unchanged.

For sincos I keep the bit comparison and the joined condition, so what counts as a difference is the same. Suppose `sincos` returned +0 as the sine of -0.0f while `sm::sin` returned -0. Today the message says only "first at -0". Afterwards it shows the sine part as "(-0) gives 0 for -0", with the cosine part printed next to it, so the wrong half is obvious. Printing both halves is simpler than choosing one, and it also covers the case where both are wrong.

Printing precision needs a thought, since two floats one ulp apart look identical at six digits. GoogleTest's message stream is set up with enough digits for a double, and that is more than enough to tell any two floats apart. My `operator<<` writes straight into that stream and sets no precision of its own. Formatting through a separate string stream would lose this, which is one more reason to prefer the operator. An infinity or NaN prints as such, so a one-sided NaN in a sweep becomes visible too.

No new assertion is needed to pin this down, because every existing comparison keeps its operands and its bound, and only the text of a failure differs. The initial `Sample` in the sweep loop is all zeros, but it can never be reported. The assertion fails only if some distance was above `kMaxUlp`, and any such distance has already replaced the initial value. The same holds for sincos, where the first differing angle fills both samples before `differing` can be nonzero at the end. The operator needs `<ostream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string_view>
 
 #include "SimMath.h"
@@ -43,6 +44,24 @@
 
 // Unlike ==, this tells -0 from +0, which the zero cases below depend on.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// One call under test, kept whole so that a failure can show it: the arguments, the answer and the
+/// answer wanted.
+struct Sample {
+    float args[2];
+    int argCount;  // 1 or 2; with 1 the second argument is unused and not printed
+    float got;
+    float want;
+};
+
+// Writes straight into the stream of the failure message, which GoogleTest sets to enough digits to
+// tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    out << '(' << s.args[0];
+    if (s.argCount == 2) out << ", " << s.args[1];
+    return out << ") gives " << s.got << " for " << s.want;
+}
 
 TEST(SimMathTest, SpecialValuesAreExact)
 {
@@ -97,9 +116,22 @@
 {
     // These are kept out of the table above because a NaN may have many bit patterns, so sameBits
     // cannot judge it; isnan accepts them all.
-    const float values[] = {sm::sin(kInf), sm::cos(-kInf), sm::sin(kNaN), sm::atan2(kNaN, 1.0f), sm::asin(1.0001f),
-                            sm::asin(-2.0f), sm::log(-1.0f), sm::exp(kNaN), sm::pow(-2.0f, 0.5f)};
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_TRUE(std::isnan(values[i])) << "case " << i;
+    struct Case {
+        const char* what;
+        float got;
+    };
+    const Case cases[] = {
+        {"sin inf", sm::sin(kInf)},
+        {"cos -inf", sm::cos(-kInf)},
+        {"sin nan", sm::sin(kNaN)},
+        {"atan2 nan 1", sm::atan2(kNaN, 1.0f)},
+        {"asin 1.0001", sm::asin(1.0001f)},
+        {"asin -2", sm::asin(-2.0f)},
+        {"log -1", sm::log(-1.0f)},
+        {"exp nan", sm::exp(kNaN)},
+        {"pow -2 0.5", sm::pow(-2.0f, 0.5f)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(std::isnan(c.got)) << c.what << ": " << c.got << " for nan";
 }
 
 TEST(SimMathTest, SweepsStayWithinTwoUlpOfTheLibrary)
@@ -108,14 +140,15 @@
         const char* what;
         float from;
         float to;
-        // Gives the ulp distance at x. std::function lets one array hold the closures from unary
-        // beside the lambdas written in place, which all have different types.
-        std::function<int64_t(float)> error;
+        // Makes the call that belongs to x, with the library's answer as the one wanted.
+        // std::function lets one array hold the closures from unary beside the lambdas written in
+        // place, which all have different types.
+        std::function<Sample(float)> sample;
     };
     // The pointer types pick the float overload of each library function. The returned closure
     // copies both pointers, so it outlives the call to unary.
     auto unary = [](float (*ours)(float), float (*theirs)(float)) {
-        return [=](float x) { return ulpDistance(ours(x), theirs(x)); };
+        return [=](float x) { return Sample{{x, 0.0f}, 1, ours(x), theirs(x)}; };
     };
     // The exp range stops short of both ends of the normal floats: e^88 is still finite and e^-87
     // not yet denormal.
@@ -130,18 +163,21 @@
              // Both sides get the same y and x from the library, so an error in sm::sin or sm::cos
              // cannot leak into the atan2 figure.
              const float y = 3.0f * std::sin(a), x = 3.0f * std::cos(a);
-             return ulpDistance(sm::atan2(y, x), std::atan2(y, x));
+             return Sample{{y, x}, 2, sm::atan2(y, x), std::atan2(y, x)};
          }},
-        {"atan2 slopes", -300.0f, 300.0f, [](float dh) { return ulpDistance(sm::atan2(dh, 32.0f), std::atan2(dh, 32.0f)); }},
+        {"atan2 slopes", -300.0f, 300.0f, [](float dh) {
+             return Sample{{dh, 32.0f}, 2, sm::atan2(dh, 32.0f), std::atan2(dh, 32.0f)};
+         }},
         {"pow", 0.01f, 10.0f, [](float x) {
              const float y = 4.0f - x;  // exponents from -6 to 4 across the sweep
-             return ulpDistance(sm::pow(x, y), std::pow(x, y));
+             return Sample{{x, y}, 2, sm::pow(x, y), std::pow(x, y)};
          }},
     };
     constexpr int kSteps = 200000;
     for (const Sweep& s : sweeps) {
         int64_t worst = 0;
-        float worstAt = s.from;
+        Sample worstSample{};
+        int overBound = 0;
         for (int i = 0; i <= kSteps; ++i) {
             // log spacing for the log sweep, where the interesting part is near 0
             const float t = static_cast<float>(i) / kSteps;
@@ -150,15 +186,19 @@
             // samples lie below it.
             const float x = std::string_view(s.what) == "log" ? s.from * std::pow(s.to / s.from, t)
                                                                : s.from + (s.to - s.from) * t;
-            const int64_t e = s.error(x);
-            // Only the worst error is kept, with the first x that gave it, so a bad function fails
-            // once and not at thousands of points.
+            const Sample sample = s.sample(x);
+            const int64_t e = ulpDistance(sample.got, sample.want);
+            // The count tells a single bad spot from a function that is off everywhere.
+            if (e > kMaxUlp) ++overBound;
+            // Only the worst error is kept, with the first call that gave it, so a bad function
+            // fails once and not at thousands of points.
             if (e > worst) {
                 worst = e;
-                worstAt = x;
+                worstSample = sample;
             }
         }
-        EXPECT_LE(worst, kMaxUlp) << s.what << " at " << worstAt;
+        EXPECT_LE(worst, kMaxUlp) << s.what << ": " << overBound << " of " << kSteps + 1
+                                  << " samples over the bound, worst " << worstSample;
     }
 }
 
@@ -166,20 +206,26 @@
 {
     // Box2D's rotations take sincos, the game's own code sin and cos: one angle must give one answer.
     int differing = 0;
-    float firstAt = 0.0f;
+    Sample firstSine{}, firstCosine{};
     auto check = [&](float x) {
         float s = 0.0f, c = 0.0f;
         sm::sincos(x, &s, &c);
+        const Sample sine{{x, 0.0f}, 1, s, sm::sin(x)};
+        const Sample cosine{{x, 0.0f}, 1, c, sm::cos(x)};
         // Bits are compared, so even a zero of the other sign counts as a difference.
-        if (sameBits(s, sm::sin(x)) && sameBits(c, sm::cos(x))) return;
-        if (differing++ == 0) firstAt = x;
+        if (sameBits(sine.got, sine.want) && sameBits(cosine.got, cosine.want)) return;
+        // Both halves are kept, since either or both may be the one that differs.
+        if (differing++ == 0) {
+            firstSine = sine;
+            firstCosine = cosine;
+        }
     };
     // The last three values lie far outside the sweep below, which runs from -2000 to 2000 in
     // steps of 0.02.
     for (float x : {0.0f, -0.0f, kPi / 4.0f, -kPi / 4.0f, kPi / 2.0f, kPi, 1e7f, -3e9f, 1e20f}) check(x);
     constexpr int kSteps = 200000;
     for (int i = 0; i <= kSteps; ++i) check(-2000.0f + 4000.0f * static_cast<float>(i) / kSteps);
-    EXPECT_EQ(differing, 0) << "first at " << firstAt;
+    EXPECT_EQ(differing, 0) << "first: sin " << firstSine << ", cos " << firstCosine;
 }
 
 TEST(SimMathTest, HugeAnglesStillGiveNumbersInRange)
